When a private test desktop fails to start, the exception often does not say why. If Xvfb, the session bus or Openbox fails, the message only says that it did not start or that it ended, although the process may have explained itself on stderr. An Openbox that dies early is noticed only when the full wait is over, and a readiness FIFO that cannot be opened is blamed on Openbox. Startup failures of these processes and of the other window managers should tell how the process ended and quote its stderr, without needless waiting.

The failures I care about are those of the child processes a desktop needs: Xvfb, the session bus and the window manager. Today only `waitUntilManaging()` puts the child's stderr into its exception. `readDisplayNumber()`, the session bus start and the Openbox start throw fixed texts such as "Xvfb ended before reporting its display". Whoever reads a failed test then has to start the program by hand to learn what went wrong.

The information is already within reach. `ChildProcess` offers `capturedStderr()` for a child started with `Stderr::Capture`, and `waitForExit()` returns an `ExitStatus` with an exit code or a signal number. Openbox is started with `Stderr::Capture`, and Xvfb and the bus probably are too, which is worth a quick check. So what is missing is not the collection of the output, but its use at the places that throw.

Even the message in `waitUntilManaging()` has two weaknesses. It does not say whether the manager crashed, exited or was simply never ready, which are three different problems for the reader. It also calls `capturedStderr()` on a manager that may still be running. That function reads until the child ends and gives up after the event timeout, so a manager that hangs for the 30 seconds of the loop can cost up to 15 seconds more before the exception appears.

I therefore want one helper, `describeFailure()`, that all four places share. It takes a `ChildProcess&` and returns a short text: "exit code N", "killed by signal N" or "still running", followed by "; stderr: " and the first 2000 bytes of the output when there is any. The limit of 2000 is the one `waitUntilManaging()` applies already. Appending `capturedStderr()` separately at each place would be shorter, but it would repeat the waiting problem four times.

The helper must not ask `isRunning()` to decide between ended and running. When Xvfb exits, the read end of the pipe may see the end of file a moment before the process itself counts as ended. An immediate check could then claim that a dying Xvfb is still running. `waitForExit()` with a deadline of 200 ms closes that gap, returns as soon as the process has ended, and costs the full 200 ms only for a child that really is alive.

A child that is still alive after those 200 ms gets SIGTERM before its stderr is read, so the pipe normally ends soon. I prefer SIGTERM to SIGKILL because Xvfb can then clean up after itself, for example its lock file. A child that ignores SIGTERM still cannot block the test for good, since `capturedStderr()` waits at most the event timeout. Ending the child here is harmless, because the exception that follows already declares the start a failure.

`readDisplayNumber()` sees only a file descriptor, so it needs the process as well. I could catch its exception in the constructor and throw a richer one, but the constructor has a `catch (...)` whose only job is to close `ready[0]` and rethrow. Passing `*xvfb_` as a parameter leaves that block alone and keeps both messages where the two failures are told apart.

Take an Xvfb that rejects one of its arguments, writes "bad option" to stderr and exits with code 1. Under the present lines `read()` returns 0 and the test shows "Xvfb ended before reporting its display". Under the new lines the same `read()` leads to "Xvfb ended before reporting its display: exit code 1; stderr: bad option", plus whatever newline the program wrote. The start of the text is the same, so a search for the old wording still finds it.

Openbox has a deeper problem than its wording. Its loop polls a FIFO that was opened with `O_NONBLOCK` before any writer existed. On Linux, `poll()` reports no hang-up on such a FIFO until a writer has opened it and gone away. If Openbox dies before its startup command runs, nothing wakes the poll. The branch that would say "Openbox ended at start" is not reached, and the loop throws "Openbox did not start" after the whole 15 seconds.

The remedy is the one `waitUntilManaging()` uses: wait in slices of 200 ms and look at the process between them. If Openbox exits with code 1 after 50 ms, the present loop takes 15 seconds to say "Openbox did not start". The new loop finds nothing in its first slice, sees in the second round that the process is gone, and leaves after about 400 ms. The message is then "Openbox ended at start: exit code 1", with the stderr text after it if there is any.

The order inside the loop matters. `isRunning()` is asked before the poll, and the loop still polls and reads once after the answer is false, so a line that is already in the FIFO is not thrown away. The decision after the loop rests on whether a newline arrived, not on `running`. The two present wordings remain as prefixes: "ended at start" for a process that was gone, "did not start" for one that ran until the deadline.

Testing `deadline.passed()` in the loop condition also covers a corner where the present deadline has no effect. If a writer opens the FIFO and closes it without a line, `poll()` keeps returning at once with a hang-up, `read()` returns 0, and a running Openbox keeps the loop going past its deadline. The price of the slices is that the wait may overrun by up to 200 ms. A `poll()` interrupted by a signal is simply tried again in the next round, instead of being taken for a failed start.

The result of `open()` on the FIFO is not checked at present. A negative descriptor makes `poll()` ignore the entry, so the test would wait out the deadline and then blame Openbox, which did nothing wrong. Throwing "cannot open the readiness FIFO" before Openbox is started names the right culprit. All these exceptions stay `std::runtime_error`, so a caller that catches that type is unaffected, and `startSessionBus()`, which the accessibility, tray and title bar tests call directly, keeps its signature.

A test could pin this down with an Xvfb argument that the server rejects: the constructor should throw, and `what()` should contain both "Xvfb ended before reporting its display" and "exit code" or "killed by signal". For Openbox, a stand-in program placed first in `PATH` that writes a word to stderr and exits with 3 would do. The message should contain that word and "exit code 3", and it should arrive well before the 15 seconds are over. The successful starts are probably covered already by the tests that open a desktop.

@@ -4,7 +4,8 @@
  * blocks until it is ready. Openbox reports through a FIFO; the other managers get a session bus
  * first and must then manage a probe window. environment() is rebuilt on each call from home_,
  * display_ and busAddress_, so the order of the starts decides what each child process sees.
- * Failures at start are thrown as std::runtime_error.
+ * Failures at start are thrown as std::runtime_error; where a child process failed, the message
+ * tells how it ended and quotes the beginning of its stderr.
  */
 #include "support/XSession.h"
 
@@ -25,21 +26,45 @@
 
 namespace {
 
+// Tells how a child that failed to start ended, with the beginning of what it wrote to stderr, for
+// the message of an exception. A child that still runs is ended here: it is of no more use, and
+// capturedStderr() would otherwise wait its whole timeout for the pipe's end.
+std::string describeFailure(ChildProcess& child) {
+    std::string text;
+    // A short wait instead of isRunning(): the pipes of a process that is ending may close a
+    // moment before the process itself is gone.
+    if (const auto status = child.waitForExit(Deadline(std::chrono::milliseconds(200)))) {
+        text = status->exited ? "exit code " + std::to_string(status->code)
+                              : "killed by signal " + std::to_string(status->signal);
+    } else {
+        text = "still running";
+        // Not SIGKILL, so that Xvfb can remove its lock file.
+        child.kill(SIGTERM);
+    }
+    const std::string errors = child.capturedStderr().substr(0, 2000);
+    if (!errors.empty()) {
+        text += "; stderr: " + errors;
+    }
+    return text;
+}
+
 // Collects bytes until a newline, because a pipe may deliver the number in pieces: "9" and then
 // "9\n" give ":99". The whole loop shares one deadline, so slow pieces do not extend the wait.
-std::string readDisplayNumber(int fd, const Deadline& deadline) {
+// `xvfb` is the process at the other end; it is asked for the cause when no number comes.
+std::string readDisplayNumber(int fd, ChildProcess& xvfb, const Deadline& deadline) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, deadline.remainingMs()) <= 0) {
-            throw std::runtime_error("Xvfb did not report its display");
+            throw std::runtime_error("Xvfb did not report its display: " + describeFailure(xvfb));
         }
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read of 0 means that no write end is open any more. This shows Xvfb's exit only
         // because the constructor has closed its own copy of the write end.
         if (n <= 0) {
-            throw std::runtime_error("Xvfb ended before reporting its display");
+            throw std::runtime_error("Xvfb ended before reporting its display: " +
+                                     describeFailure(xvfb));
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -112,7 +137,7 @@
                                            std::vector<int>{ready[1]});
     ::close(ready[1]);
     try {
-        display_ = readDisplayNumber(ready[0], Deadline());
+        display_ = readDisplayNumber(ready[0], *xvfb_, Deadline());
     } catch (...) {
         ::close(ready[0]);
         throw;
@@ -150,7 +175,8 @@
     // that the bus is listening.
     const auto address = sessionBus_->waitForLine([](const std::string&) { return true; });
     if (!address) {
-        throw std::runtime_error("the session bus did not start");
+        throw std::runtime_error("the session bus did not start: " +
+                                 describeFailure(*sessionBus_));
     }
     busAddress_ = *address;
 }
@@ -227,7 +253,7 @@
     x.sync();
     if (!ready) {
         throw std::runtime_error(std::string(nameOf(windowManagerKind_)) + " did not start: " +
-                                 windowManager_->capturedStderr().substr(0, 2000));
+                                 describeFailure(*windowManager_));
     }
 }
 
@@ -242,6 +268,10 @@
     // Opened before Openbox starts, and non-blocking, since a blocking open for reading would wait
     // here for a writer.
     const int ready = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // poll() ignores a negative descriptor, so the wait below would run out and blame Openbox.
+    if (ready < 0) {
+        throw std::runtime_error("cannot open the readiness FIFO");
+    }
     // Openbox finds its theme through the system's data directories.
     auto openboxEnvironment = environment();
     openboxEnvironment.erase("XDG_DATA_DIRS");
@@ -251,22 +281,28 @@
         openboxEnvironment, ChildProcess::Stderr::Capture);
     const Deadline deadline;
     std::string text;
-    while (text.find('\n') == std::string::npos) {
+    const auto reported = [&] { return text.find('\n') != std::string::npos; };
+    bool running = true;
+    // Waits in slices of 200 ms: poll() reports no hang-up on a FIFO that no writer has opened yet,
+    // so an Openbox that ends before its startup command is noticed only by looking at the process.
+    while (!reported() && running && !deadline.passed()) {
+        // Asked before the read, so that a line written just before the end is still collected.
+        running = windowManager_->isRunning();
         pollfd p{ready, POLLIN, 0};
-        char buffer[16];
-        if (::poll(&p, 1, deadline.remainingMs()) <= 0) {
-            ::close(ready);
-            throw std::runtime_error("Openbox did not start");
+        if (::poll(&p, 1, 200) > 0) {
+            char buffer[16];
+            const ssize_t n = ::read(ready, buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            }
         }
-        const ssize_t n = ::read(ready, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 && !windowManager_->isRunning()) {
-            ::close(ready);
-            throw std::runtime_error("Openbox ended at start");
-        }
     }
     ::close(ready);
+    if (!reported()) {
+        throw std::runtime_error(
+            (running ? "Openbox did not start: " : "Openbox ended at start: ") +
+            describeFailure(*windowManager_));
+    }
 }
 
 // The window manager and the bus go first, while their display still exists; the home is removed
